When older session logs are pruned, they are ranked by file name as text. A log started while the clock was wrong can carry a much shorter millisecond count and still rank as newest, so a more recent log is deleted in its place. Pruning should go by the start time in the name. Logs with equal start times, and names without a number there, should rank as they do today.

`prune_older_logs` collects the older logs in `older`, sorts them with the default comparison of `std::filesystem::path`, and removes entries from the front until `kKeptOlderLogs`, which is 4, remain. So the sort decides which logs count as oldest. All the paths lie in one folder, which means the default comparison amounts to comparing the file names character by character. `JsonlFileWriter::open` names a log "session-{millis}-{pid}.jsonl" without padding the millisecond count, so text order equals time order only while every count has the same number of digits.

Present-day counts have 13 digits, so the fault stays hidden until a session starts with a badly wrong clock, for instance on a machine that boots near the epoch before its time is set. Take five older logs: `session-45000-312.jsonl` and four whose counts are 1741338301042, 1741424701042, 1741511101042 and 1741597501042. As text, "4" comes after "1", so the 45000 log sorts last and `session-1741338301042-812.jsonl` is removed. With numeric order the 45000 log comes first and is the one removed, while the four real ones stay. Worse, four such short-count logs would hold all four places for good, and each unlocked log with a real date would be deleted at the next pruning. A count of 0 already sorts first today, so not every wrong clock shows the problem.

I read the number after `kLogFilePrefix` with `std::from_chars` and compare the values. Padding the count in new names would also align the text order, but it would change the file name format and do nothing for logs already on disk. Sorting by modification time would need another file-system query per log, which can fail, and a copied or touched file would change its rank. The name already holds the start time, so I use that.

The comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. If both names have a number and the numbers differ, the numbers decide; otherwise the path comparison decides, as now. That is consistent because names without a number are separated from numbered ones by their first character after the prefix: it sorts either before every digit or after every digit. A name such as `session-notes.jsonl` therefore still ranks after the numbered logs and does not become the first to be deleted. A digit run too large for 64 bits must not be treated as having no number, since mixing text and numeric comparison among digit names could produce a cycle. I give it the largest value instead, and ties fall back to the path.

The locking around removal and the number of logs kept stay as they are. A test should create the five logs above, write one line through a writer in that folder, and check that only the 45000 log is gone. A second case should give several logs the same count with different process ids and check that the path order still decides. A third should mix in a name without a number and check that it keeps its present rank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -121,6 +122,28 @@
 bool held_by_a_running_session(const std::filesystem::path& path) {
     const platform_fs::files::UniqueFd fd = open_to_probe(path);
     return fd && !try_lock(fd.get());
+}
+
+// The start of the session in milliseconds, as the name of its log gives it: none when no number follows
+// the prefix, the largest value for a number beyond 64 bits. The name must be a session log's.
+std::optional<std::uint64_t> start_millis(const std::filesystem::path& log) {
+    const std::string name = log.filename().string();
+    std::uint64_t millis = 0;
+    const std::errc error =
+        std::from_chars(name.data() + kLogFilePrefix.size(), name.data() + name.size(), millis).ec;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return millis;
+}
+
+// Orders the logs of one folder from the oldest to the newest. The start is compared as a number: one
+// taken from a wrong clock may have fewer digits than the others. Equal starts, and names without a
+// number, go by the path.
+bool started_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::optional<std::uint64_t> start_a = start_millis(a);
+    const std::optional<std::uint64_t> start_b = start_millis(b);
+    if (start_a && start_b && *start_a != *start_b) return *start_a < *start_b;
+    return a < b;
 }
 
 bool is_session_log_name(const std::string& name) {
@@ -274,7 +297,7 @@
     }
     if (error) return;
     if (older.size() <= kKeptOlderLogs) return;
-    std::sort(older.begin(), older.end());
+    std::sort(older.begin(), older.end(), started_before);
     for (std::size_t i = 0; i + kKeptOlderLogs < older.size(); ++i) {
         // Removed under its lock, so a session that took the lock since keeps its log.
         const platform_fs::files::UniqueFd fd = open_to_probe(older[i]);
